Copying a bitmap, metafile or other picture into an icon fails today, because only another icon is a usable source. A program that wants an icon from something it can already draw has to build an icon file by hand. An icon should accept any other graphic of up to 256 pixels a side as a copy source. It should take the graphic's size, its colours and its see-through or partly covered areas, and it should save and load like any other icon. An empty graphic should leave the icon empty. Larger graphics, and sources that are not graphics, should be treated as they are now.

CopyIn handles two kinds of source today. A null source clears the icon, and a source that is itself a TIcon either clears it or goes through Take with the source's kept bytes. Everything else falls to the last line, TGraphic::CopyIn(source). The base graphic adds no CopyIn of its own, so this is the persistent base's version: it lets the source's CopyOut try, and CopyOut raises EAssignError unless the source's class overrides it.

So a bitmap of 32 by 32 pixels, which an icon could represent without loss, is probably refused with EAssignError. Nothing about the picture is at fault; no code turns it into an icon. Every graphic can report Width, Height and Empty, and can Render itself onto a canvas. That is enough to make an icon image without knowing which class the source has.

I want to produce the bytes of a one-image icon file and hand them to Take, instead of building an HICON directly with CreateIconIndirect. The direct route gives a handle but no bytes, and SaveStream and the icon-to-icon copy both reuse the kept bytes. An icon with a handle and no bytes could be drawn but not saved. With file bytes, the converted icon takes the same path as a loaded one, including CheckImage.

The harder question is transparency. Render only draws; it does not say which pixels it left alone. Asking each source class for a mask would tie the icon to the bitmap and metafile classes, and the Transparent flag alone says nothing about which pixels are covered. I therefore draw the graphic twice, once over black and once over white, and compare the results. A pixel that looks the same on both is opaque, one that shows the full background on both is untouched, and anything between is partly covered.

The arithmetic is short. For each colour channel the coverage is 255 minus the difference between the white result and the black result. I take the largest of the three channels and clamp it to the range 0 to 255, because a drawing operation that inverts the background could make the difference negative. The icon's 32-bit pixels hold colours that are not multiplied by alpha, so I divide the result over black by the coverage to recover the source colour.

Two pixels show this. An opaque grey of 200 comes out as 200 on both backgrounds, so the coverage is 255 and the stored channel is (200 * 255 + 127) / 255, which is 200. Pure red at a coverage of 128 gives a red channel of 128 over black and 255 over white, while green and blue give 0 and 127. The difference is 127 in every channel, so the coverage is 128, and red becomes (128 * 255 + 64) / 128, which is 255 in integer division.

Pixels with coverage 0 need their bit set in the 1-bit mask as well as an alpha of 0. When every alpha byte of a 32-bit image is 0, the system treats the image as having no alpha and relies on the mask. A metafile that draws nothing would otherwise become a solid black square. With the mask bits set and the colour bytes left at 0, it stays fully transparent in both interpretations.

I draw into 24-bit sections and not 32-bit ones. GDI treats the fourth byte of a 32-bit pixel inconsistently: some calls copy it from the source and others write 0. With 24 bits there is no such byte to misread, and the alpha comes only from the comparison. The section has a positive height, so its rows are stored bottom row first. The icon image uses the same order, so no row has to be flipped.

The device context needs some care. GDI may batch its calls, so I call GdiFlush before reading the section's memory. The section is declared before the device context, and the canvas after both, so if Render throws, the canvas goes first and the bitmap is deselected before either handle is released. A device context that cannot be created raises EOutOfMemory with SOutOfMemory, which is the text the toolkit uses for that case.

For a 32 by 32 source, a row of colour pixels takes 128 bytes and a row of mask takes 4 bytes. The image is then 40 + (128 + 4) * 32 = 4264 bytes, and the whole file is 22 bytes longer, 4286. CheckImage computes need as 40 + 0 + 4096 + 128 = 4264 for that image. It refuses only when need is greater than size, so the image fits exactly. Where the present code hands such a bitmap to the base class, the new code gives a 32 by 32 icon.

CheckImage accepts widths from 1 to 256 and a height field from 2 to 512, which counts colour rows and mask rows together. The conversion has to respect the same limits, so I give the side limit, the info header's size and the offset of the first image names that the check, the loader and the new code share. A source of 300 by 200 pixels is outside the limit and still goes to TGraphic::CopyIn. Scaling it down silently would give an icon with a different size from its source, and I would rather leave that decision to the caller. In the directory entry a side of 256 is stored as 0, which the cast to one byte gives by itself.

An empty graphic now clears the icon, which matches how an empty TIcon source already behaves. The TIcon branch stays first, so copying between icons still uses the kept bytes and keeps the original image format instead of becoming a 32-bit redraw. A source that is not a graphic still reaches the base class. The file bytes are complete before Take is called, so a failure while drawing leaves the icon as it was.

One compatibility point still has to be checked. If some graphic class overrides CopyOut to fill an icon itself, the new branch would run before it for sizes within the limit. That is probably not the case, since the graphic base declares no CopyOut. Callers that rely on EAssignError for a small bitmap will notice the difference, but that difference is the purpose of the change.

A test should copy an opaque bitmap and check the width, the height and a handle that is not null, then save the icon, load it into a second one and compare the saved bytes. A source with untouched pixels should give alpha 0 and a set mask bit at those places. A partly covered red pixel should keep its colour, within rounding. The boundaries matter too: 256 pixels a side converts, 257 still goes to the base class, and an empty graphic empties an icon that held something.

@@ -3,9 +3,14 @@
  * directory entry, then reads up to the image's end. Take checks the image's info header itself
  * before the system makes an HICON from it, and keeps the bytes only on success. Failure at any
  * step clears the icon and raises. SaveStream and CopyIn reuse the kept bytes, so a copy is
- * checked again through Take.
+ * checked again through Take. CopyIn also accepts other graphics of up to 256 pixels a side:
+ * MakeIconFile draws them into the bytes of an icon file, and these go through Take like loaded
+ * ones. When that drawing fails, the icon keeps what it held.
  */
 #include "toolkit/graphics/Icon.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "toolkit/core/ByteOrder.h"
 #include "toolkit/core/Errors.h"
@@ -23,6 +28,12 @@
 constexpr size_t kHeaderBytes = 6;
 // One directory entry; its bytes 8 and 12 hold the image's size and offset.
 constexpr size_t kEntryBytes = 16;
+// The first place an image can stand in a file of one image.
+constexpr size_t kImageStart = kHeaderBytes + kEntryBytes;
+// The info header (BITMAPINFOHEADER) at the start of an image.
+constexpr size_t kInfoBytes = 40;
+// The longest side of an image, in pixels.
+constexpr int kMaxSide = 256;
 // The largest checked image (256 x 256 at 32 bits with its mask and a full colour table) is
 // about 265 KiB; an entry declaring more than this, or an image further away, is not an icon,
 // and nothing is allocated for it.
@@ -36,7 +47,7 @@
 {
     // The fields read below sit at the standard BITMAPINFOHEADER offsets: width 4, height 8,
     // planes 12, bit count 14, compression 16, colours used 32.
-    if (size < 40 || U32(image) != 40)
+    if (size < kInfoBytes || U32(image) != kInfoBytes)
         return false;
     const int32_t w = static_cast<int32_t>(U32(image + 4));
     const int32_t h2 = static_cast<int32_t>(U32(image + 8));
@@ -44,7 +55,8 @@
     const uint16_t bits = U16(image + 14);
     const uint32_t compression = U32(image + 16);
     const uint32_t used = U32(image + 32);
-    if (w < 1 || w > 256 || h2 < 2 || h2 > 512 || h2 % 2 != 0 || planes != 1 || compression != BI_RGB)
+    if (w < 1 || w > kMaxSide || h2 < 2 || h2 > 2 * kMaxSide || h2 % 2 != 0 || planes != 1 ||
+        compression != BI_RGB)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
@@ -58,12 +70,108 @@
     const long long h = h2 / 2;
     // Worked in long long so large fields cannot overflow. Example: a height field of 64 gives 32
     // rows of colour pixels plus 32 rows of 1-bit mask.
-    const long long need = 40 + colours * 4 + RowBytes(w, bits) * h + RowBytes(w, 1) * h;
+    const long long need =
+        static_cast<long long>(kInfoBytes) + colours * 4 + RowBytes(w, bits) * h + RowBytes(w, 1) * h;
     if (need > static_cast<long long>(size))
         return false;
     width = w;
     height = static_cast<int>(h);
     return true;
+}
+
+// Draws the graphic in the given size over a plain background whose bytes are all `ground`.
+// Returns the 24-bit pixels, bottom row first, each row padded as RowBytes says.
+std::vector<uint8_t> DrawOver(TGraphic& graphic, int width, int height, uint8_t ground)
+{
+    // 24 bits, because GDI leaves the fourth byte of 32-bit pixels in no dependable state.
+    TDibLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = 24;
+    void* bits = nullptr;
+    const unique_hbitmap section = CreateSection(layout, &bits);
+    const unique_hdc dc(::CreateCompatibleDC(nullptr));
+    if (!dc)
+        throw EOutOfMemory(tkconst::SOutOfMemory);
+    const size_t size = static_cast<size_t>(RowBytes(width, 24) * height);
+    std::memset(bits, ground, size);
+
+    const SelectGuard selected(dc.get(), section.get());
+    TCanvas canvas;
+    canvas.AttachHandle(dc.get());
+    graphic.Render(canvas, RECT{0, 0, width, height});
+    canvas.AttachHandle(nullptr);
+    // GDI may have batched the drawing; it must be done before the pixels are read.
+    ::GdiFlush();
+    const uint8_t* first = static_cast<const uint8_t*>(bits);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// How far a pixel covers its background, 0 (not at all) to 255 (opaque), from its three colour
+// bytes drawn over black and over white. The channel that shows least of the background decides.
+int Coverage(const uint8_t* black, const uint8_t* white)
+{
+    int coverage = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int channel = 255 - (white[c] - black[c]);
+        if (channel > coverage)
+            coverage = channel;
+    }
+    // Drawing that inverts the background can make the difference negative.
+    return std::clamp(coverage, 0, 255);
+}
+
+// The bytes of an icon file whose one 32-bit image shows the graphic. Both sides must be 1 to
+// kMaxSide.
+std::vector<uint8_t> MakeIconFile(TGraphic& graphic, int width, int height)
+{
+    const std::vector<uint8_t> onBlack = DrawOver(graphic, width, height, 0x00);
+    const std::vector<uint8_t> onWhite = DrawOver(graphic, width, height, 0xFF);
+    const size_t drawnRow = static_cast<size_t>(RowBytes(width, 24));
+    const size_t pixelRow = static_cast<size_t>(RowBytes(width, 32));
+    const size_t maskRow = static_cast<size_t>(RowBytes(width, 1));
+    const size_t imageBytes = kInfoBytes + (pixelRow + maskRow) * height;
+
+    std::vector<uint8_t> file(kImageStart + imageBytes);
+    Put16(&file[2], 1);  // type: icon
+    Put16(&file[4], 1);  // one image
+    uint8_t* entry = &file[kHeaderBytes];
+    // The entry has one byte for each side and holds 256 as 0.
+    entry[0] = static_cast<uint8_t>(width);
+    entry[1] = static_cast<uint8_t>(height);
+    Put16(entry + 4, 1);
+    Put16(entry + 6, 32);
+    Put32(entry + 8, static_cast<uint32_t>(imageBytes));
+    Put32(entry + 12, static_cast<uint32_t>(kImageStart));
+
+    uint8_t* image = &file[kImageStart];
+    Put32(image, static_cast<uint32_t>(kInfoBytes));
+    Put32(image + 4, static_cast<uint32_t>(width));
+    Put32(image + 8, static_cast<uint32_t>(height * 2));
+    Put16(image + 12, 1);
+    Put16(image + 14, 32);
+    Put32(image + 16, BI_RGB);
+
+    // The drawn rows and the image's rows both run from the bottom up.
+    uint8_t* pixels = image + kInfoBytes;
+    uint8_t* mask = pixels + pixelRow * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* black = &onBlack[y * drawnRow + x * 3];
+            const int alpha = Coverage(black, &onWhite[y * drawnRow + x * 3]);
+            if (alpha == 0) {
+                // The mask counts when no pixel has any alpha; the colour stays 0.
+                mask[y * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            // Over black a colour is dimmed by its coverage; the image wants it undimmed.
+            uint8_t* pixel = pixels + y * pixelRow + x * 4;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(std::clamp((black[c] * 255 + alpha / 2) / alpha, 0, 255));
+            pixel[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return file;
 }
 
 [[noreturn]] void RaiseInvalid()
@@ -89,8 +197,8 @@
 
 void TIcon::Take(std::vector<uint8_t> bytes)
 {
-    // Precondition: bytes runs at least to offset + size, as LoadStream resizes it and data_ keeps
-    // it.
+    // Precondition: bytes runs at least to offset + size, as LoadStream resizes it, MakeIconFile
+    // builds it and data_ keeps it.
     const uint32_t size = U32(&bytes[kHeaderBytes + 8]);
     const uint32_t offset = U32(&bytes[kHeaderBytes + 12]);
     uint8_t* image = bytes.data() + offset;
@@ -114,7 +222,7 @@
 
 void TIcon::LoadStream(TStream& stream)
 {
-    std::vector<uint8_t> bytes(kHeaderBytes + kEntryBytes);
+    std::vector<uint8_t> bytes(kImageStart);
     const auto refuse = [this] {
         Clear();
         RaiseInvalid();
@@ -175,7 +283,20 @@
             Take(icon->data_);
         return;
     }
-    // Any other source goes to the base class's CopyIn.
+    if (auto* graphic = As<TGraphic>(source)) {
+        if (graphic->Empty()) {
+            Clear();
+            return;
+        }
+        const int width = graphic->Width();
+        const int height = graphic->Height();
+        if (width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide) {
+            // The file is complete before Take, so a failure to draw leaves this icon alone.
+            Take(MakeIconFile(*graphic, width, height));
+            return;
+        }
+    }
+    // Graphics too large for an icon and all other sources go to the base class's CopyIn.
     TGraphic::CopyIn(source);
 }
 
